The table in setUpLandGrid that gives the land-parcel grid its headings and widths can be wrong without anyone being told. Leaving out an entry or swapping two entries still compiles, and the window then shows headings and widths on the wrong columns, or a column of width zero that nobody can see. A table that does not describe the LandCol columns one for one should be refused at build time, with a message saying whether the count or the order is wrong. The grid that users get today must stay exactly the same.

The heading table in setUpLandGrid is tied to LandCol only by position. The loop runs c from 1 to Count and reads columns[c - 1], and a comment asks the maintainer to keep the order in step with the column numbers. Nothing enforces that comment. The entries themselves hold a heading and a width, so the compiler cannot tell which column an entry is meant for, and a reader can tell only by counting or by matching the heading with the comments in LandCol.

The array is declared as columns[Count], which makes the mistake quieter still. When fewer entries than Count are given, C++ value-initialises the rest, so the missing tail becomes a null head and a width of 0. The loop treats zero as a real width, so the affected column gets no heading text and becomes invisible. Too many entries do fail to compile, but with the compiler's general complaint about initialisers, which says nothing about LandCol.

Take the entry {"Ein", 3}, which is the ninth, and suppose it is dropped by accident. Today that compiles: column 9 is headed "Nýtingarhlutf" at the default width, every later heading moves one column to the left, and column 18 ends up with an empty heading and width 0. With the new table the entry in ninth place names Ratio, which is column 10, so firstMisplacedEntry returns 9 and the build stops. The count check fails as well, because 17 entries stand against a Count of 18.

A swap is the case that a count check alone would miss. If the entries for "Flatarmál" and "Ein" change places, there are still 18 of them, and today column 8 is simply headed "Ein" with width 3. With the column named in each entry, the eighth one says Unit, which is 9, and the function returns 8. The opposite case is a table that lacks only its last entry: all 17 remaining entries are in place, so firstMisplacedEntry returns 0 and only the comparison of std::size(columns) with Count catches it. That is why I want two assertions with two messages.

I do this at compile time because every fact involved is a constant. A qWarning in setUpLandGrid would appear only once a window or a test had set up the wrong grid, and it would need someone to read the log. Making the table static constexpr lets static_assert do the work with no cost at run time. Returning the place of the first wrong entry, where a bool would also do, is deliberate: a static_assert message has to be fixed text, but compilers commonly print the compared values next to it, and then the maintainer sees which entry to look at.

The array bound has to go, since columns[Count] would always have Count elements and the size check could never fail. Once each entry carries its column, the loop can use entry.column directly, so a heading goes to the column that its entry names. The order check is still useful then, because together with the count it proves that each column from 1 to Count is described exactly once. The comment about order no longer needs to plead, so it now says that the assertions check it.

For the grid itself nothing changes. The 18 headings and widths are the same values, the loop visits the columns in the same sequence, negative widths still skip setColWidth, and the last column still gets its real 0. The picker's own headings are still set after the loop. One thing the checks do not judge is the content of an entry: a mistyped width or heading is still accepted, as it has to be, because LandCol gives the headings only in its comments and says nothing about widths.

No run-time test can exercise the refusal, since a wrong table never becomes a program. What a test can usefully pin down is the result: headText and colWidth for a few columns after setUpLandGrid, for example "Ein" and 3 on LandCol::Unit and width 0 on LandCol::Landnr. The assertions are easy to try by hand by removing or swapping an entry and building.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace korvall {
 
@@ -37,6 +39,20 @@
     return QIcon(pm);
 }
 
+// Where a column table first departs from the column numbers: the place, counted from 1, of the
+// first entry that names another column than the one of its place; 0 when there is none. It gives
+// the place and not just a yes or no because compilers commonly print the compared values of a
+// failed static_assert.
+template <typename Entry, size_t N>
+constexpr int firstMisplacedEntry(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].column != int(i) + 1)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void setUpLandGrid(SpreadGrid *grid, bool picker)
@@ -44,26 +60,34 @@
     using namespace LandCol;
     struct Column
     {
+        int column; // its number in LandCol
         const char *head;
         double width; // < 0: the grid's default
     };
-    // Column c takes entry c - 1, so the order here must follow the column numbers in LandCol.
-    static const Column columns[Count] = {
-        {"Svfnb", 5.62},  {"Sveitarfélag", 9}, {" ", 2.5},     {"Lnr.", 6},        {"Heiti", 14.12},
-        {"Hópur", 6},     {"G", 2.87},         {"Flatarmál", 9}, {"Ein", 3},        {"Nýtingarhlutf", -1},
-        {"Notk", 4.37},   {"Notkun", 12.37},   {"Lóðarnr.", -1}, {"Dud", 8.75},     {"Metið", 9.75},
-        {"Fl.", 4.25},    {"Ath", 3.75},       {"landnr", 0},
+    // One entry for each column, in the order of LandCol; the assertions below check both. The
+    // array has no bound of its own, as missing entries would then be filled in silently.
+    static constexpr Column columns[] = {
+        {MuniKey, "Svfnb", 5.62},     {MuniName, "Sveitarfélag", 9}, {Status, " ", 2.5},
+        {ShownLandnr, "Lnr.", 6},     {Name, "Heiti", 14.12},        {Group, "Hópur", 6},
+        {G, "G", 2.87},               {Area, "Flatarmál", 9},        {Unit, "Ein", 3},
+        {Ratio, "Nýtingarhlutf", -1}, {UsageCode, "Notk", 4.37},     {Usage, "Notkun", 12.37},
+        {Lot, "Lóðarnr.", -1},        {Dud, "Dud", 8.75},            {Date, "Metið", 9.75},
+        {Category, "Fl.", 4.25},      {Comments, "Ath", 3.75},       {Landnr, "landnr", 0},
     };
+    static_assert(std::size(columns) == size_t(Count),
+                  "setUpLandGrid: the table must have exactly one entry for each column of LandCol");
+    static_assert(firstMisplacedEntry(columns) == 0,
+                  "setUpLandGrid: an entry of the table is out of the column order of LandCol");
     grid->setRedraw(false);
     grid->setMaxCols(Count);
     grid->setRowHeadWidth(0);
-    for (int c = 1; c <= Count; ++c) {
-        grid->setHeadText(c, QString::fromUtf8(columns[c - 1].head));
+    for (const Column &entry : columns) {
+        grid->setHeadText(entry.column, QString::fromUtf8(entry.head));
         // Zero is a real width and is set, as for the last column; only negative entries skip
         // this.
-        if (columns[c - 1].width >= 0)
-            grid->setColWidth(c, columns[c - 1].width);
-        grid->setColumnLocked(c, true);
+        if (entry.width >= 0)
+            grid->setColWidth(entry.column, entry.width);
+        grid->setColumnLocked(entry.column, true);
     }
     // This has to follow the loop, which would otherwise put the list's headings back.
     if (picker) {
